The timer tests mostly look at one timer at a time, so a mix-up between timers can go unnoticed. Please cover timers that run side by side. Two timers on one window should keep their own periods, fire in order of due time whichever was set first, and survive the other being killed. Both thread timers should reach their procedure under their own ids. GetMessageW should wait only for the nearest timer. Destroying a window should leave another window's timer running, even with the same id. The existing checks must all stay.

The timer tests establish the basics, but where several timers could interfere with each other they say little. The test of timer procedures sets a window timer of 50 ms and two thread timers of 70 ms. It compares the second thread timer's id with the first and then throws it away, because SetTimer is called directly inside EXPECT_NE. After that, the second recorded call is only checked for a null window, so either thread timer could have made it.

The ordering check in the same test has a similar weakness. The comment says that the earlier due time is served first, but the 50 ms timer is also the one set first. An implementation that walked its timers in the order of setting would pass just as well. To separate the two rules, the timer that is due first has to be the one that was set last.

I want a case with two timers on one window: timer 1 with a period of 100 ms and timer 2 with 250 ms, set in that order. Two steps of 100 ms should each give one message from timer 1. A step of 110 ms then takes the clock to 310 ms after the timers were set. By then timer 2 has run out at 250 and timer 1 at 300, so timer 2 must come first, although it has both the higher id and the later setting. Serving timers by setting order would give 1 then 2, which the new case rejects and the present order check does not catch.

The same case can then kill timer 1 and move the clock by another 300 ms, to 610. Only timer 2 should appear, and only once. I choose these steps so that the result does not depend on whether the next due time counts from the delivery or from the previous due time. Timer 2 is next due at 560 under the first rule and at 500 under the second, and both give exactly one message by 610. The case should not settle a question it is not about.

These steps all have the same shape: move the clock, pump the queue, and compare the WM_TIMER messages with a list of windows and ids. I put that into one member of the TimerTest fixture, ExpectTimersAfter, which takes the step in milliseconds and the expected pairs. It calls Keep first, which narrows the log to WM_TIMER and also empties it, so each step names only its own messages. The comparison goes through ExpectSequence, which already rejects an extra message as firmly as a missing one and prints both lists when they differ.

I considered checking only the size of the log after each step, which is shorter. A count cannot tell timer 1 from timer 2, though, and telling them apart is the whole point here. I leave the existing tests in their present form instead of converting them to the helper, because their checks are fine and rewriting them would only make the change harder to review.

For the thread timers, keeping the second id in a variable is enough. After the pump at 100 ms I count the recorded calls that have a null window and each of the two ids, and expect one of each. Both timers run out at 70 and are not due again by 100, so one call each is right. I do not fix an order between them, since they share a due time and nothing here says which goes first. The two existing checks on the first and second entries remain.

The wait in GetMessageW needs its own case, because the existing one checks an elapsed time of 5000 ms with a single timer to wait for. With timer 1 at 5000 ms and timer 2 at 2000 ms, three calls should return timer 2 at 2000, timer 2 again at 4000, and timer 1 at 5000. A wait that took the first timer set instead of the nearest would show 5000 on the first call and fail. The times are measured from a GetTickCount value taken just after the timers are set, because the reset between tests keeps the clock's time.

Destroying a window is the last gap. The present check expects PeekMessageW to find no WM_TIMER afterwards, and that would also hold if DestroyWindow wiped the timers of every window. The new case gives two windows a timer with the same id and period, destroys one, and moves the clock by 10 ms. It expects a single message, addressed to the surviving window. Using the same id matters, since it also catches a removal that matches on the id alone. A final KillTimer on the survivor must return true, which confirms that its timer is still registered.

The new cases rely on the virtual clock, so they add no real waiting. std::count comes from the algorithm header, which test_support.h already includes, so no new include is needed. Nothing outside the tests changes.

@@ -9,7 +9,21 @@
 namespace win::testing {
 namespace {
 
-class TimerTest : public WmTest {};
+class TimerTest : public WmTest {
+protected:
+    // Moves the clock on by ms, pumps the queue and expects exactly these WM_TIMER messages, given
+    // as window and id, in this order. The log is cleared first, so a step names only its own.
+    void ExpectTimersAfter(DWORD ms, const std::vector<std::pair<HWND, UINT_PTR>>& timers) {
+        Keep({WM_TIMER});
+        AdvanceTimeForTesting(ms);
+        input::PumpUntilIdle();
+        std::vector<Expect> expected;
+        for (const auto& [hwnd, id] : timers) {
+            expected.push_back(Expect{hwnd, WM_TIMER, id, 0});
+        }
+        ExpectSequence(R().Of(), expected);
+    }
+};
 
 // Global because a TIMERPROC gets no context pointer; a test that uses it clears it first.
 std::vector<std::pair<HWND, UINT_PTR>> g_timer_calls;
@@ -50,6 +64,21 @@
     EXPECT_EQ(R().log.size(), 2u);
 }
 
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND top = Top(0, 0, 100, 100);
+    input::PumpUntilIdle();
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(top, 2, 250, nullptr);
+    ExpectTimersAfter(100, {{top, 1}});
+    ExpectTimersAfter(100, {{top, 1}});
+    // At 310 timer 2 has run out at 250 and timer 1 at 300, so timer 2 goes first although it was
+    // set last.
+    ExpectTimersAfter(110, {{top, 2}, {top, 1}});
+    // Killing one timer leaves the other running.
+    EXPECT_TRUE(KillTimer(top, 1));
+    ExpectTimersAfter(300, {{top, 2}});
+}
+
 TEST_F(TimerTest, TimerProceduresAreCalledByDispatchAndThreadTimersGetIds) {
     g_timer_calls.clear();
     HWND top = Top(0, 0, 100, 100);
@@ -58,13 +87,19 @@
     // With no window and no known id, the id asked for is ignored and a new one is handed out.
     UINT_PTR id = SetTimer(nullptr, 0, 70, RecordTimer);
     EXPECT_NE(id, 0u);
-    EXPECT_NE(SetTimer(nullptr, 0, 70, RecordTimer), id);
+    UINT_PTR second = SetTimer(nullptr, 0, 70, RecordTimer);
+    EXPECT_NE(second, id);
     // At 100 both periods, 50 and 70, have run out; the earlier due time is served first.
     AdvanceTimeForTesting(100);
     input::PumpUntilIdle();
     ASSERT_GE(g_timer_calls.size(), 2u);
     EXPECT_EQ(g_timer_calls[0], std::make_pair(top, UINT_PTR{9}));  // due first
     EXPECT_EQ(g_timer_calls[1].first, nullptr);
+    // Both thread timers were due at 70, in no particular order; each passes its own id once.
+    for (UINT_PTR thread_id : {id, second}) {
+        const std::pair<HWND, UINT_PTR> call{nullptr, thread_id};
+        EXPECT_EQ(std::count(g_timer_calls.begin(), g_timer_calls.end(), call), 1);
+    }
     // A WM_TIMER with a procedure that no timer has is not called.
     MSG forged{top, WM_TIMER, 9, reinterpret_cast<LPARAM>(&RecordTimer) + 1, 0, POINT{}};
     std::size_t calls = g_timer_calls.size();
@@ -85,6 +120,23 @@
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), GetTickCount());
 }
 
+TEST_F(TimerTest, GetMessageWaitsForTheNearestOfSeveralTimers) {
+    HWND top = Top(0, 0, 100, 100);
+    input::PumpUntilIdle();
+    SetTimer(top, 1, 5000, nullptr);
+    SetTimer(top, 2, 2000, nullptr);
+    DWORD start = GetTickCount();
+    // Timer 2 comes round twice before timer 1 is due.
+    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{2, 2000}, {2, 4000}, {1, 5000}};
+    for (const auto& [id, elapsed] : expected) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(GetTickCount() - start, elapsed);
+    }
+}
+
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
     HWND top = Top(0, 0, 100, 100);
     SetTimer(top, 1, 10, nullptr);
@@ -96,5 +148,17 @@
     EXPECT_EQ(SetTimer(top, 1, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfOthers) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND other = Top(100, 0, 100, 100);
+    input::PumpUntilIdle();
+    // The same id on both windows, so only the handle tells the timers apart.
+    SetTimer(top, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
+    DestroyWindow(top);
+    ExpectTimersAfter(10, {{other, 1}});
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
 }  // namespace
 }  // namespace win::testing
